The playtest tool plays exactly one seed per call. One battle says little about how hard a level is, so judging a level means starting the program many times and adding up the results by hand. Please add a `--runs` option that plays that many consecutive seeds, starting at `--seed`. When there are several runs, each result line should name its seed, a closing line should count the outcomes and give the mean playing time, and each run should keep its own screenshot. A single run should stay the default, and its output line should not change.

The tool is built around a single battle. `Options` holds one `seed`, `main` calls `lawn::play(options)` once, and `play` ends by printing one JSON object with the outcome, the seconds, the wave and the hash. That suits reproducing one battle. It does not suit asking whether a level is fair, because the answer depends on the seed, and one seed is one sample.

A shell loop around the program could do the same work, but every iteration would start a new process and probably read the shipped content again. The caller would also have to remember which seed gave which line, because the JSON object has no seed in it, and would have to count the outcomes separately. The tool already knows all of this, so the loop belongs inside it.

The main design question is where the repetition goes. `play` creates its own `Store` and `ScriptedServices` as locals, and its comment says that the world is destroyed before them. Calling `play` once per seed therefore gives every run an empty store and fresh services. Looping inside `play` and loading the scene again would let keys written by one battle reach the next, which would make the results depend on their order. `World` allows only one instance at a time, and sequential calls respect that, since each world is gone when its call returns.

To make the loop useful, `play` has to hand its figures back instead of printing them. I let it return a small `Result` with the outcome, the seconds, the wave and the hash. These must be read while the world still exists, because `battle_hash()` digests the units and the random source of the running battle. The return expression is evaluated before the locals are destroyed, so the values are safe to use afterwards. The spawner pointer is likewise read inside `play`, and a missing spawner still gives a wave of 0.

The loop lives in `play_all`. It copies the options, sets the seed on the copy and passes the copy to `play`. This way `play` keeps its parameter and needs no idea that it belongs to a series. The alternative is a separate seed parameter next to `options.seed`, but then two seeds would be in scope, and it would be easy to use the wrong one.

Existing scripts may parse the present line, so with one run it has to stay exactly as it is. `print_result` therefore puts a `seed` member in front only when `runs` is greater than 1. The format string begins with a doubled brace followed by a placeholder, and that placeholder is empty for a single run, so the object still opens with `"outcome"`. Adding the seed unconditionally would be simpler, but it would change what callers get today for no benefit, since they chose the seed themselves.

Take `--seed 5 --runs 3` as an example. Today `--runs` is not an option, so parsing fails, and the caller needs three calls with seeds 5, 6 and 7. With the new lines one call plays those three seeds and prints three objects that start with `"seed": 5`, `"seed": 6` and `"seed": 7`. Suppose the first two are victories after 300 and 330 seconds and the third is a defeat after 270 seconds. The closing object then has `"runs": 3`, a count of 2 for the victory, 1 for the defeat, 0 for battles still running, and `"mean_seconds": 300.0`.

The closing object takes its keys from `name_of`, the same function that names the outcome in each result line, so the two cannot disagree. It lists all three outcomes even when a count is 0, which lets a script read a key without first testing for it. Battles that are still running need their own count, because a run that reaches the time limit is neither won nor lost. The limit applies to each run, so with the default of 1800 seconds a long series can simulate many hours of play. For that reason I flush after each result line, so that a pipe receives each result when its run finishes.

The screenshot needs attention too. The option names one PNG, so a series would overwrite it with every run and keep only the last picture. `screenshot_for` puts the seed before the extension, so `out/shot.png` becomes `out/shot-5.png`, `out/shot-6.png` and `out/shot-7.png` in the example. I use `std::filesystem::path` to find the extension, because a plain search for the last dot would go wrong on a folder such as `v1.2/shot`. A single run keeps the file name as it was given, and if no screenshot is requested, the name stays empty.

A count of zero or less makes no sense, so `--runs` is checked with `CLI::PositiveNumber` and a bad value is rejected during parsing. The count is a `std::uint64_t` like the seed, which keeps the addition free of mixed signs. If the seeds pass the largest 64-bit value they wrap around to 0, which is well defined for an unsigned type and still gives distinct seeds. If a run throws, the series stops there, and the lines already flushed remain available. A misspelt scene fails in the first run, before any result is printed.

The exit code keeps its meaning. `main` still returns 0 or 1 according to the faults in the shipped content, and a lost battle is still only printed, however many there are. The help texts of `--seed` and `--screenshot` do need to mention a series, because both options behave slightly differently in one.

A test should pin down three things. A call without `--runs` should print one line with no `seed` member and no closing object. A call with `--seed 5 --runs 3` should print four lines whose counts add up to 3. Most importantly, the hash for seed 6 in that series should equal the hash from a separate call with `--seed 6`. That last check guards against static state that survives a world. I expect none that affects a battle, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Plays a level with no window, through taps only.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "core/keys.h"
 #include "engine/base/format.h"
@@ -24,6 +27,7 @@
   std::string scene;
   std::string level;
   std::uint64_t seed = 1;
+  std::uint64_t runs = 1;
   std::vector<std::string> keys;
   std::string player = "auto";
   float seconds = 1800;
@@ -49,7 +53,25 @@
   return {};
 }
 
-void play(const Options& options) {
+/// What one battle came to. It outlives the battle's world.
+struct Result {
+  Outcome outcome;
+  float seconds;
+  int wave;
+  std::uint64_t hash;
+};
+
+/// The file for one run of several: "shot.png" becomes "shot-7.png" for seed 7.
+std::string screenshot_for(const std::string& screenshot, std::uint64_t seed) {
+  std::filesystem::path file(screenshot);
+  const std::string extension = file.extension().string();
+  file.replace_extension();
+  file += fmt::format("-{}{}", seed, extension);
+  return file.string();
+}
+
+/// Plays one battle, with the seed that the options hold.
+Result play(const Options& options) {
   Store store;
   ScriptedServices services;
   // Locals are destroyed in reverse order, so the world goes before the store and the services
@@ -74,10 +96,41 @@
 
   // There may be no spawner, and the wave is then printed as 0.
   const Data_刷怪器* spawner = Data_刷怪器::GetMannger;
+  return {outcome, player.seconds_played(), spawner ? spawner->波数 : 0, battle_hash()};
+}
+
+void print_result(const Options& options, const Result& result) {
+  // A single run does not name its seed, so its line stays as scripts know it.
+  const std::string seed = options.runs > 1 ? fmt::format("\"seed\": {}, ", options.seed) : "";
   // Doubled braces print as single ones, which makes the line one JSON object. The hash is padded
   // to 16 hex digits: 255 would print as 00000000000000ff.
-  fmt::print("{{\"outcome\": \"{}\", \"seconds\": {:.1f}, \"wave\": {}, \"hash\": \"{:016x}\"}}\n", name_of(outcome),
-             player.seconds_played(), spawner ? spawner->波数 : 0, battle_hash());
+  fmt::print("{{{}\"outcome\": \"{}\", \"seconds\": {:.1f}, \"wave\": {}, \"hash\": \"{:016x}\"}}\n", seed,
+             name_of(result.outcome), result.seconds, result.wave, result.hash);
+  // A series can take long, so a pipe gets each line as soon as its run is over.
+  std::fflush(stdout);
+}
+
+/// Plays as many seeds as were asked for, each in a world of its own, and sums up if there are several.
+void play_all(const Options& options) {
+  std::map<Outcome, int> endings;
+  double seconds = 0;
+  Options run = options;
+  for (std::uint64_t done = 0; done < options.runs; ++done) {
+    run.seed = options.seed + done;
+    if (options.runs > 1 && !options.screenshot.empty()) run.screenshot = screenshot_for(options.screenshot, run.seed);
+    const Result result = play(run);
+    print_result(run, result);
+    ++endings[result.outcome];
+    seconds += result.seconds;
+  }
+  if (options.runs == 1) return;
+
+  // Every outcome is listed, also one that no run had.
+  fmt::print("{{\"runs\": {}", options.runs);
+  for (const Outcome ending : {Outcome::victory, Outcome::defeat, Outcome::running}) {
+    fmt::print(", \"{}\": {}", name_of(ending), endings[ending]);
+  }
+  fmt::print(", \"mean_seconds\": {:.1f}}}\n", seconds / static_cast<double>(options.runs));
 }
 
 }  // namespace
@@ -91,19 +144,23 @@
   task->add_flag("--list", options.list, "List the levels that the menus start: scene, tab, level");
   task->add_option("--scene", options.scene, "The scene to play");
   command.add_option("--level", options.level, "The level to play in it");
-  command.add_option("--seed", options.seed, "The seed of the random source")->capture_default_str();
+  command.add_option("--seed", options.seed, "The seed of the random source in the first run")->capture_default_str();
+  command.add_option("--runs", options.runs, "Play this many seeds in a row, and sum up if there are several")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   command.add_option("--key", options.keys, "Store this value first")->type_name("K=V");
   command.add_option("--player", options.player, "Both pick cards and start; idle then does nothing")
       ->check(CLI::IsMember({"idle", "auto"}))
       ->capture_default_str();
   command.add_option("--seconds", options.seconds, "Stop after this long")->capture_default_str();
   command.add_option("--size", options.size, "The screen's size")->type_name("WxH")->capture_default_str();
-  command.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG");
+  command.add_option("--screenshot", options.screenshot,
+                     "Write the last frame to this PNG; each of several runs adds its seed to the name");
   // The macro returns from main by itself after --help or a bad option, so nothing below it runs
   // then.
   CLI11_PARSE(command, argc, argv);
 
-  options.list ? lawn::list_levels() : lawn::play(options);
+  options.list ? lawn::list_levels() : lawn::play_all(options);
   // The exit code tells of faults in the content, not of the battle: a lost battle is only
   // printed.
   return lawn::Content::shipped().faults().empty() ? 0 : 1;
